The failed-open test for the plan file writer repeats the same null guard on the interpreter's error text in both of its checks and again in its diagnostic message. Make those conditions easier to read, while the test checks and prints exactly what it does today.

The child process in this test calls QILerrorText() six times. That function returns null when there is no error, so each of the two conditions first tests the pointer and then wraps it in a std::string to compare it with kPlanCreateError. The diagnostic tests the pointer once more to print "none" instead of passing null to %s. The guards are correct, but they hide the two facts that matter: the writer is not open, and close() fails with the same message.

I want the null case handled in one place, so I am adding a small static helper, errorText(), to the fixture next to slurp. It returns the current text as a std::string, or "none" when there is no error. A helper that only answers whether the text equals a given message would shorten the two conditions but leave the guard in the diagnostic. Returning the text serves all three uses, and "none" is already the word that the diagnostic prints. EXPECT_STREQ would cope with null by itself, but it does not fit here, because the child reports its result through its exit code.

If the open leaves no error text, the present condition stops at the null pointer and ok is false. With the helper, "none" is compared with kPlanCreateError, the two differ, and ok is again false. The diagnostic ends in "error text: none" either way. If the text is the create error, both forms accept it, and any other text is rejected and printed as it stands.

Two details need care. The check after close() must read the text that is current at that moment, so the helper is called again there and its result is not kept from the first check; the && operator still runs close() before it. In the diagnostic, the temporary string lives until the fprintf call has finished, so passing its c_str() is safe. The existing test already pins down this behaviour, so no new case is needed.

@@ -205,6 +205,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The interpreter's current error text, or "none" when there is no error, so that a test can
+  // compare and print it without a null check.
+  static std::string errorText() {
+    const char* text = QILerrorText();
+    return text ? text : "none";
+  }
   // Files in the folder other than the plans the test named: left-over temporaries.
   std::size_t entries() const {
     // Counts every entry, the plan included: a test with one plan expects 1, and a temporary left
@@ -240,14 +246,13 @@
       {
         sondrx::test::dropRoot();
         PlanFileWriter w((dir / "a.plan").string());
-        bool ok = !w.isOpen() && QILerrorText() && std::string(QILerrorText()) == kPlanCreateError;
+        bool ok = !w.isOpen() && errorText() == kPlanCreateError;
         w.beginCall("f");
         w.integer(1);
         w.string("x");
         w.endCall();
-        ok = ok && !w.close() && QILerrorText() && std::string(QILerrorText()) == kPlanCreateError;
-        if (!ok)
-          std::fprintf(stderr, "open: %d, error text: %s\n", w.isOpen(), QILerrorText() ? QILerrorText() : "none");
+        ok = ok && !w.close() && errorText() == kPlanCreateError;
+        if (!ok) std::fprintf(stderr, "open: %d, error text: %s\n", w.isOpen(), errorText().c_str());
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
